The data-output command tests cover runs that end with port files on disk, but not the ways a run can stop early. Please cover three of them: the user answers No to the question about unwired points, the user enters a frame range whose start lies after its end, and the user cancels the file question. Each case should pin down which prompts appear and that no file is left in the output folder. The stand-in main window should also stop being registered when a test ends early, so that one failed check cannot leave theApp pointing at a destroyed object.

The tests here drive the data-output command through a scripted prompter, and AnswerTheDialog is what plays the user inside CLedDataDlg. It queues a path for the file question and a handler that types first and last into the two edits and calls OnOK. Its comment promises that the dialog writes frames first..last to path, so the helper is described only for runs that succeed. The ways of backing out have no test, and those are where a regression would leave files the user did not ask for.

Three exits are worth pinning. The wiring question offers a refusal, so a No should end the command before the dialog opens. A start frame after the end frame is invalid input, and the dialog is documented to check the range before it asks for a path. An empty answer to the file question means cancelled in the Prompter interface, so nothing should be written then either.

All three need a document that gets past the command's earlier checks and still raises the wiring question. I want the smallest one that does: a grid of one row and two columns, one frame, LED wiring and a single lamp at column 0. That leaves exactly one point unwired, so the question should carry the number 1. MakeDocumentWithOneFrame already sets up the grid and the frame, so the helper adds only the wiring mode and the lamp.

I considered building on the larger document of the WS2801 test instead. Its frames carry distinct pixel values because that test checks bytes in the port files. The early exits check no bytes, so moving that setup into a shared helper would disturb a working test without making the new ones clearer.

The range case needs the text of the refusal. I could copy the message into the test, but I would be guessing its wording. The dialog keeps it in the public member m_rangeMessage, so the handler can store it before calling OnOK, and the test can compare the recorded prompt with it. The test also has to require that the stored text is not empty, since otherwise two empty strings would count as a match.

Take AnswerTheDialog(2, 1, path) on the one-frame document. With the present helper the handler types 2 and 1, calls OnOK and returns the dialog's result, but the text the dialog would show is lost to the test once the dialog is gone. With the stored message, the test expects three prompts in order: the wiring question, the dialog, and a message whose text equals m_rangeMessage. Because there is no fourth prompt and the third is a message, the test also shows that the file question never came up.

Now take AnswerTheDialog(1, 1, QString()). The range is valid for one frame, so the dialog goes on to ask for a path and gets the empty string. The expected sequence is again three prompts, but the last one is of kind SaveFile. A success message after it would make the count four and fail the test. The helper's comment has to mention this use, because with an empty path it no longer describes a run that writes anything.

For the refused question I still queue a valid range and a real path. Without them, a dialog that opened by mistake would be rejected by the prompter's default and leave the folder empty anyway, so the file check would prove little. With them, a command that ignored the No would probably write files, and both the prompt count and the folder check would notice.

Checking that nothing was written calls for more than reading one expected name. Read returns an empty QByteArray both when a file is missing and when it exists with no content, so it cannot tell the two apart. Listing the files in m_out settles it and also catches a file under an unexpected name. That folder is the fixture's own temporary directory, used for the output paths, so an empty listing is a fair expectation. QDir does this in one line and needs only its include.

The stand-in window has a weakness that matters more as tests multiply. The WS2801 test stores the address of a local HostedMainFrame in theApp.m_pMainFrameLink and clears it in its last statement. If a fatal check returns earlier, that statement is skipped, the local object is destroyed and the link keeps its address until something else resets it. The new tests begin their checks with ASSERT_EQ on the prompt count, so they would run into the same problem.

Registering in the constructor and clearing in the destructor ties the link to the object's lifetime on every way out of the test body. The WS2801 test then needs neither assignment. The only difference there is timing: the link now stays set until the local object goes out of scope, slightly later than the last statement. A scope guard in each test would work too, but each new test would have to remember it, while the class exists only to play this role.

Each new test also creates a CControllerPanel, because the dialog takes its parameters from that page and I want the range to be the only invalid input. I leave out an end frame past the last one and a start of 0, since how the dialog treats them still has to be checked in its code. The No case rests on the wording of the question, and I expect the command to honour it. Nothing in the program itself has to change for any of this, and the byte checks on the port files stay as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
@@ -23,6 +24,9 @@
 class HostedMainFrame : public RecordingMainFrame
 {
 public:
+    // Registered while it lives, also when a failed ASSERT leaves the test early.
+    HostedMainFrame() { theApp.m_pMainFrameLink = this; }
+    ~HostedMainFrame() override { theApp.m_pMainFrameLink = nullptr; }
     QWidget* DialogParent() override { return &window; }
     QWidget window;
 };
@@ -44,15 +48,25 @@
         p->m_col = col;
         doc.m_wiringList.AddTail(std::move(p));
     }
-    // The data dialog, when it runs, writes frames first..last to path.
+    // One frame on a grid of two cells; only the first cell is wired.
+    CQuorvelDoc& MakeHalfWiredDocument()
+    {
+        CQuorvelDoc& doc = MakeDocumentWithOneFrame(1, 2, RGB(8, 16, 24));
+        doc.m_wiringMode = WiringLed;
+        AddLamp(doc, 0, 0, 0);
+        return doc;
+    }
+    // The data dialog, when it runs, is given frames first..last and OK, and its file
+    // question is answered with path; an empty path cancels that question.
     void AnswerTheDialog(int first, int last, const QString& path)
     {
         m_prompter.fileAnswers.push_back(path);
-        m_prompter.dialogHandlers.push_back([first, last](QDialog* d) {
+        m_prompter.dialogHandlers.push_back([this, first, last](QDialog* d) {
             auto* dlg = qobject_cast<CLedDataDlg*>(d);
             EXPECT_NE(dlg, nullptr);
             if (!dlg)
                 return int(QDialog::Rejected);
+            m_rangeMessage = dlg->m_rangeMessage;
             dlg->m_startEdit->setText(QString::number(first));
             dlg->m_endEdit->setText(QString::number(last));
             dlg->OnOK();
@@ -65,8 +79,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static int Byte(const QByteArray& b, int i) { return i < b.size() ? uint8_t(b[i]) : -1; }
+    // The names of the files in the output folder, whatever they are called.
+    QStringList WrittenFiles() const { return QDir(m_out.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_out;
+    // The data dialog's text for a bad frame range, kept when the dialog ran.
+    QString m_rangeMessage;
 };
 
 }  // namespace
@@ -87,7 +105,6 @@
         doc.m_frames.AddTail(std::move(f));
     }
     HostedMainFrame frame;
-    theApp.m_pMainFrameLink = &frame;
 
     // The page: WS2801, 32 gray levels, and the red row dragged to the top.
     CControllerPanel panel;
@@ -143,7 +160,56 @@
     EXPECT_EQ(Byte(port2, 512), 0);
     EXPECT_EQ(Byte(port2, 513), 0x20 >> 3);
     EXPECT_EQ(Byte(port2, 514), 0xF8 >> 3);
-    theApp.m_pMainFrameLink = nullptr;
+}
+
+TEST_F(DataOutputCommandTest, AnsweringNoToTheUnwiredQuestionOpensNoDialog)
+{
+    CQuorvelDoc& doc = MakeHalfWiredDocument();
+    HostedMainFrame frame;
+    CControllerPanel panel;
+    CurrentSeams().controllerDataDialog = ProgramControllerDataDialog();
+    m_prompter.messageAnswers = {PromptAnswer::No};
+    // Would write a file if the dialog opened all the same.
+    AnswerTheDialog(1, 1, m_out.filePath("show.led"));
+    doc.OnCommand(CmdLedDataOutput);
+
+    ASSERT_EQ(m_prompter.prompts.size(), 1);
+    EXPECT_EQ(m_prompter.prompts[0].text, QString::fromUtf8("还有1点没有进行线路定义，是否生成数据文件?"));
+    EXPECT_EQ(WrittenFiles(), QStringList());
+}
+
+TEST_F(DataOutputCommandTest, AStartFrameAfterTheEndFrameIsRefusedBeforeThePathIsAsked)
+{
+    CQuorvelDoc& doc = MakeHalfWiredDocument();
+    HostedMainFrame frame;
+    CControllerPanel panel;
+    CurrentSeams().controllerDataDialog = ProgramControllerDataDialog();
+    m_prompter.messageAnswers = {PromptAnswer::Yes};
+    AnswerTheDialog(2, 1, m_out.filePath("show.led"));
+    doc.OnCommand(CmdLedDataOutput);
+
+    ASSERT_EQ(m_prompter.prompts.size(), 3);
+    EXPECT_EQ(m_prompter.prompts[1].kind, RecordedPrompt::Dialog);
+    EXPECT_EQ(m_prompter.prompts[2].kind, RecordedPrompt::Message);
+    EXPECT_FALSE(m_rangeMessage.isEmpty());
+    EXPECT_EQ(m_prompter.prompts[2].text, m_rangeMessage);
+    EXPECT_EQ(WrittenFiles(), QStringList());
+}
+
+TEST_F(DataOutputCommandTest, CancellingTheFileQuestionWritesNothing)
+{
+    CQuorvelDoc& doc = MakeHalfWiredDocument();
+    HostedMainFrame frame;
+    CControllerPanel panel;
+    CurrentSeams().controllerDataDialog = ProgramControllerDataDialog();
+    m_prompter.messageAnswers = {PromptAnswer::Yes};
+    AnswerTheDialog(1, 1, QString());
+    doc.OnCommand(CmdLedDataOutput);
+
+    // The file question is the last prompt: no success message follows it.
+    ASSERT_EQ(m_prompter.prompts.size(), 3);
+    EXPECT_EQ(m_prompter.prompts[2].kind, RecordedPrompt::SaveFile);
+    EXPECT_EQ(WrittenFiles(), QStringList());
 }
 
 TEST_F(DataOutputCommandTest, TheProgramsMakeLedDataCommandRunsTheDialog)
